The test session manager takes ownership of several malloc'd strings and lists from libSM and libICE: the previous and generated client IDs, the property list with its entries, the list of deleted property names, the listen addresses and the network ID list. It releases each one by hand, sometimes far from where it arrives. At startup this even splits the handling of a non-local address into two checks around the release. Ownership of this memory should be stated where it is received, and its release should follow from that. Output, replies and exit codes must stay the same.

The callbacks and the startup code receive memory that this program has to free, but they hold it in plain `char*`, `char**` and `SmProp**` variables. Nothing in those types says who owns the memory. A reader learns it only on reaching a `std::free` or `SmFreeProperty` call further down, and anyone who adds a return or a `continue` in between has to remember that call. The present paths do free what they receive, so this is a matter of clarity and safer editing, not a leak to repair.

The startup loop shows the cost best. `address` is needed for the error text and has to be freed whether or not it is local, so the code tests `!local` once to print, frees the string, and then tests `!local` again to return 1. The second test exists only because of the manual release. In `OnRegisterClient`, `previousId` is freed inside the refusal branch just before `return 0`, and `generated` needs its own free after its text has been copied into `Client.id`.

The standard tool for this is `std::unique_ptr` with a deleter. A default `std::unique_ptr<char>` would be wrong, because it calls `delete` on memory that came from malloc. I therefore add a small deleter that calls `std::free`, and an alias template over it that serves both for a single string and, with an array type such as `char*[]`, for a list of pointers. A property is different: it is released with `SmFreeProperty`, as the loop already does, so it gets its own deleter. Copying each string into a `std::string` straight away would also work, but the raw pointer would still need a manual free after the copy.

In `OnSetProperties` and `OnDeleteProperties` there are two levels of ownership: the list itself and each entry in it. I take the list into an owner at the top of the function and each entry into an owner at the top of the loop body. An entry is then released at the end of its iteration, as today, and the list is released after the loop. The list owner is destroyed after `Event(text)` instead of before it, which makes no difference, because `text` is a `std::string` with its own copy of the names.

Null pointers need a check, since both IDs can be null. `previousId` is tested against `nullptr` now, and the owner's boolean test gives the same answer. `generated` falls back to `"1tallyvane-test-client"` when it is null, and that conditional stays with `generated.get()` as its other branch. A `std::unique_ptr` that holds null does not call its deleter, so the null cases remain harmless.

Two inputs show that the results do not move. With a `previousId` of `abc`, the present lines report `register-refused previous-id=abc`, free the string and return 0; the new lines report the same text and return 0, and the string is freed on leaving the function. With a listen address of `tcp/host:4000`, neither prefix matches, so the present lines print `refusing to listen on tcp/host:4000`, free the string and return 1 from the second check. The new lines print and return 1 from one block, and the owner frees the string on the way out.

For `networkIds` the owner is a local of `main`, so the string lives until `main` returns rather than being freed right after it is printed. It is one short string in a test helper, so I prefer the plain named variable to an extra scope. The only other supporting change is the `<memory>` include.

No new behaviour needs a new test. What the existing end-to-end scripts should pin down is the visible output: a restart hint whose first byte is 3 still appears as `=3` after the property name in the `set-properties` event, and deleting that property still sets `RestartHint` back to -1. A run under an address sanitizer would be a useful extra check that each string, entry and list is freed exactly once.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owners for what libSM and libICE hand over: strings and lists come from
+// malloc, a property has a release function of its own.
+struct TFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+struct TFreeProperty {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+template <typename T>
+using TMallocPtr = std::unique_ptr<T, TFree>;
+using TPropertyPtr = std::unique_ptr<SmProp, TFreeProperty>;
 
 int ListenerCount = 0;
 IceListenObj* Listeners = nullptr;
@@ -102,16 +115,15 @@
 }
 
 Status OnRegisterClient(SmsConn sms, SmPointer, char* previousId) {
-  if (previousId != nullptr) {
+  const TMallocPtr<char> previous(previousId);
+  if (previous) {
     // This manager keeps no sessions, so every earlier ID is unknown; the
     // client library then registers again without one.
-    Event(std::string("register-refused previous-id=") + previousId);
-    std::free(previousId);
+    Event(std::string("register-refused previous-id=") + previous.get());
     return 0;
   }
-  char* generated = SmsGenerateClientID(sms);
-  Client.id = generated != nullptr ? generated : "1tallyvane-test-client";
-  std::free(generated);
+  const TMallocPtr<char> generated(SmsGenerateClientID(sms));
+  Client.id = generated ? generated.get() : "1tallyvane-test-client";
   SmsRegisterClientReply(sms, Client.id.data());
   Client.registered = true;
   Event("registered " + Client.id);
@@ -152,9 +164,10 @@
 }
 
 void OnSetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+  const TMallocPtr<SmProp*[]> list(properties);
   std::string text = "set-properties";
   for (int i = 0; i < count; ++i) {
-    const SmProp* property = properties[i];
+    const TPropertyPtr property(properties[i]);
     text += std::string(" ") + property->name;
     if (std::strcmp(property->name, SmRestartStyleHint) == 0 && property->num_vals > 0 &&
         property->vals[0].length > 0) {
@@ -162,20 +175,18 @@
       RestartHint = *static_cast<const unsigned char*>(property->vals[0].value);
       text += "=" + std::to_string(RestartHint);
     }
-    SmFreeProperty(properties[i]);
-  }
-  std::free(properties);
+  }
   Event(text);
 }
 
 void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
+  const TMallocPtr<char*[]> list(names);
   std::string text = "delete-properties";
   for (int i = 0; i < count; ++i) {
-    text += std::string(" ") + names[i];
-    if (std::strcmp(names[i], SmRestartStyleHint) == 0) RestartHint = -1;
-    std::free(names[i]);
-  }
-  std::free(names);
+    const TMallocPtr<char> name(names[i]);
+    text += std::string(" ") + name.get();
+    if (std::strcmp(name.get(), SmRestartStyleHint) == 0) RestartHint = -1;
+  }
   Event(text);
 }
 
@@ -349,16 +360,17 @@
     return 1;
   }
   for (int i = 0; i < ListenerCount; ++i) {
-    char* address = IceGetListenConnectionString(Listeners[i]);
-    const bool local = std::strncmp(address, "local/", 6) == 0 || std::strncmp(address, "unix/", 5) == 0;
-    if (!local) std::fprintf(stderr, "refusing to listen on %s\n", address);
-    std::free(address);
-    if (!local) return 1;
+    const TMallocPtr<char> address(IceGetListenConnectionString(Listeners[i]));
+    const bool local =
+        std::strncmp(address.get(), "local/", 6) == 0 || std::strncmp(address.get(), "unix/", 5) == 0;
+    if (!local) {
+      std::fprintf(stderr, "refusing to listen on %s\n", address.get());
+      return 1;
+    }
     IceSetHostBasedAuthProc(Listeners[i], AllowAnyHost);
   }
-  char* networkIds = IceComposeNetworkIdList(ListenerCount, Listeners);
-  std::printf("%s\n", networkIds);
-  std::free(networkIds);
+  const TMallocPtr<char> networkIds(IceComposeNetworkIdList(ListenerCount, Listeners));
+  std::printf("%s\n", networkIds.get());
 
   std::string line;
   while (NextLine(line)) {
